Printing a charge receipt and printing a prepayment receipt follow the same sequence: tell the build's messages, stop when the receipt is not printable, then load the template and print. That sequence is written out twice in the receipt printing code, so a change to it has to be made in both places and can easily miss one. Rewrite this part so that the sequence exists once and the template, title and load-failure text of each receipt stand together. Callers must notice nothing: the same messages in the same order, the same titles and the same return values.

print_charge_receipt and print_prepay_receipt do the same work around different data. Each builds its rows, calls show on build.messages, returns false when build.printable is false, looks up its template by name and calls print_template. Only the build call differs in substance. The rest differs in three values: the template name, the title and the text told when the template does not load. The rule that an unprintable build tells its messages and then stops is therefore stated twice, and nothing keeps the two statements in step.

The call to print_template has a second weakness. It takes title and load_failure as two neighbouring const QString& parameters. If the charge call passed them the wrong way round, it would still compile. A failed load would then show "收费发票打印" in the box, and a receipt that does print would be titled "加载报表模板失败!". Only someone reading the box or the title would find out.

I gather the three values in a small struct, ReceiptPrintJob, with one constant for each receipt, and I initialise the members by name so that each text sits beside its role. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The shared function becomes print_receipt. It takes the finished ReceiptBuild and the job, tells the messages, checks printable, finds the template and carries on as print_template does today. Each public function is then reduced to its own build call and the name of its job.

I considered moving the title and the failure text into ReceiptTemplate, which already holds the file and the queries. That struct belongs to another header and also serves the window that restores templates, so printing texts would be out of place there, and the change would spread beyond this file. I also considered passing the build step in as a callable, so that the shared function would run it too. The two builds take different arguments, and a lambda in each caller would be longer than handing over the result. Since the build is an argument, it is complete before print_receipt starts, so the order stays build, messages, template.

One detail must survive the move. The failure texts are not identical: the charge receipt says "加载报表模板失败!" with an ASCII exclamation mark, and the prepayment receipt says "加载报表模板失败！" with a full-width one. It is tempting to merge them once they stand side by side, but operators would see a different text and tests probably compare it exactly. I keep both and say so in the comment above the struct. The constants copy kChargeTemplateName and kPrepayTemplateName, which are inline constants from an included header. They are defined ahead of the new constants, so they are initialised first.

Two cases show that the outcome is the same. Take a charge serial whose build has one message and printable false. Today the message is shown and print_charge_receipt returns false without looking up a template. With print_receipt the same box appears and the same false comes back, also before the lookup. Now take a printable prepayment whose template file does not load. Today the build's messages come first, then a box with "加载报表模板失败！", then false. Under the new code the text comes from job.load_failure of kPrepayPrintJob, so the box and the result are unchanged.

The public signatures do not change, so callers that pass only a receipt number to print_prepay_receipt still rely on the default for settled_with_it. Tests should pin four points for both receipts: an unprintable build shows its messages and nothing more, a template that does not load gives that receipt's own text character for character, the build's messages come before that text, and a successful print carries the right title. The existing receipt tests probably cover much of this already. The titles are worth checking, because a mix-up between the two constants would show there first.

@@ -16,16 +16,34 @@
         platform::message_box(m.text, platform::kDefaultCaption, m.icon);
 }
 
-// Loads the template and prints or previews it. A template that does not load prints
+// What the two receipts differ in once they are built. The failure texts end in different
+// exclamation marks (ASCII and full-width); each receipt keeps its own.
+struct ReceiptPrintJob {
+    QString template_name;  // as find_receipt_template knows it
+    QString title;
+    QString load_failure;  // told when the template does not load
+};
+
+const ReceiptPrintJob kChargePrintJob{.template_name = kChargeTemplateName,
+                                      .title = QStringLiteral("收费发票打印"),
+                                      .load_failure = QStringLiteral("加载报表模板失败!")};
+const ReceiptPrintJob kPrepayPrintJob{.template_name = kPrepayTemplateName,
+                                      .title = QStringLiteral("预存发票打印"),
+                                      .load_failure = QStringLiteral("加载报表模板失败！")};
+
+// Tells the build's messages and, when the receipt is printable, loads its template and
+// prints or previews it. A template that does not load prints
 // nothing: a receipt without its layout would be a blank page handed to the household.
-bool print_template(const ReceiptTemplate& receipt, const QString& title,
-                    const QString& load_failure) {
+bool print_receipt(const ReceiptBuild& build, const ReceiptPrintJob& job) {
+    show(build.messages);
+    if (!build.printable) return false;
+    const ReceiptTemplate& receipt = *find_receipt_template(job.template_name);
     ReportEngine report;
     if (!report.LoadFromFile(platform::app_path(receipt.file))) {
-        platform::message_box(load_failure);
+        platform::message_box(job.load_failure);
         return false;
     }
-    report.Title(title);
+    report.Title(job.title);
     report.set_text_variable(QStringLiteral("单位信息"),
                              office_name(store::main_connection(), shell::system_parameters));
     report.ConnectionString(print_connection_text());
@@ -44,22 +62,16 @@
 }  // namespace
 
 bool print_charge_receipt(qint64 serial) {
-    const ReceiptBuild build =
+    return print_receipt(
         build_charge_receipt(store::main_connection(), serial,
-                             shell::system_parameters.personal_account == QStringLiteral("开启"));
-    show(build.messages);
-    if (!build.printable) return false;
-    return print_template(*find_receipt_template(kChargeTemplateName),
-                          QStringLiteral("收费发票打印"), QStringLiteral("加载报表模板失败!"));
+                             shell::system_parameters.personal_account == QStringLiteral("开启")),
+        kChargePrintJob);
 }
 
 bool print_prepay_receipt(qint64 receipt_number, double settled_with_it) {
-    const ReceiptBuild build =
-        build_prepay_receipt(store::main_connection(), receipt_number, settled_with_it);
-    show(build.messages);
-    if (!build.printable) return false;
-    return print_template(*find_receipt_template(kPrepayTemplateName),
-                          QStringLiteral("预存发票打印"), QStringLiteral("加载报表模板失败！"));
+    return print_receipt(
+        build_prepay_receipt(store::main_connection(), receipt_number, settled_with_it),
+        kPrepayPrintJob);
 }
 
 }  // namespace reports
